On X screens of depth 15, 16 or 30, the picture window shows garbage or wrong colours, because its face is always sent as 32-bit RGB. The face should appear in its proper colours there too, in the usual 5-5-5, 5-6-5 and 10-10-10 RGB layouts, and stay unchanged at depths 24 and 32.

`setFace` converts every face to `QImage::Format_RGB32` and counts four bytes per pixel, yet it creates the pixmap with `m_depth` and sends the image under that depth. The two agree at depths 24 and 32 only. At depth 16 a 50 x 50 face goes out as 10000 bytes where the server expects 5000, so it refuses the request with BadLength and the pixmap keeps undefined contents. At depth 30 the length happens to match, but the bits are misread: pure red, 0xffff0000, is taken as red 0x3ff with green 0x3c0, which is close to yellow.

The cure is to pick the QImage format from the depth and let Qt do the conversion. Qt already has matching formats: `Format_RGB555`, `Format_RGB16` and `Format_RGB30`. Creating the pixmap at depth 24 whatever the window has is no way out, since a background pixmap must have the window's depth. I keep the assumption the code already makes for 24 bits, that red lies in the high bits, so no visual has to be looked up. Any other depth still gets `Format_RGB32`.

The line length has to follow the format. X servers commonly pad each scanline to 32 bits, which a 16-bit format reaches only at even widths: a line 51 pixels wide holds 102 bytes of pixels and must be sent as 104. I therefore keep the pixel bytes and the padded line length apart. The copying loop takes only the pixel bytes from each source line, because a face that wraps a caller's tightly packed buffer may have no padding to read after its last line. For 32-bit formats the two lengths are equal, so 50 pixels still make 200 bytes. With the new format, the 50 x 50 face at depth 16 is 5000 bytes, and red at depth 30 becomes red 0x3ff with green and blue at zero.

A test should set a face of solid red, green and blue areas on servers of depth 16 and 30, with an odd width among the sizes, and read the colours back. Whether the toolkit's own reader understands those depths still has to be checked; otherwise the test can fetch the image directly. A run at depth 24 should give the same pixels as before.

@@ -10,6 +10,22 @@
 namespace tk::platform::x11 {
 
 namespace {
+
+// The image format whose pixels are laid out as the server keeps them at `depth`, red in the high
+// bits; 32-bit RGB where the depth has no format of its own here.
+QImage::Format faceFormat(uint8_t depth)
+{
+    switch (depth) {
+    case 15:
+        return QImage::Format_RGB555;
+    case 16:
+        return QImage::Format_RGB16;
+    case 30:
+        return QImage::Format_RGB30;
+    default:
+        return QImage::Format_RGB32;
+    }
+}
 
 // A child X window whose face is its background pixmap. It selects no events: the server copies
 // it when it moves and paints it from the pixmap wherever it is uncovered. Its input shape is
@@ -78,14 +94,16 @@
     {
         if (face.isNull())
             return;
-        const QImage bits = face.convertToFormat(QImage::Format_RGB32);
+        const QImage bits = face.convertToFormat(faceFormat(m_depth));
         const xcb_pixmap_t pixmap = xcb_generate_id(m_c);
         xcb_create_pixmap(m_c, m_depth, pixmap, m_window, static_cast<uint16_t>(bits.width()),
                           static_cast<uint16_t>(bits.height()));
         const xcb_gcontext_t gc = xcb_generate_id(m_c);
         xcb_create_gc(m_c, gc, pixmap, 0, nullptr);
         // As many whole lines per request as the server takes.
-        const std::size_t lineBytes = static_cast<std::size_t>(bits.width()) * 4;
+        // A line is its pixels, padded to 32 bits.
+        const std::size_t pixelBytes = static_cast<std::size_t>(bits.width()) * static_cast<std::size_t>(bits.depth() / 8);
+        const std::size_t lineBytes = (pixelBytes + 3) / 4 * 4;
         const std::size_t maxBytes = static_cast<std::size_t>(xcb_get_maximum_request_length(m_c)) * 4 - 64;
         const int linesPerRequest = std::max(1, static_cast<int>(maxBytes / lineBytes));
         // Lines that follow one another without padding go out as they are; others are packed.
@@ -98,7 +116,7 @@
             if (!packed) {
                 data.resize(bytes);
                 for (int i = 0; i < lines; ++i)
-                    std::memcpy(data.data() + lineBytes * static_cast<std::size_t>(i), bits.constScanLine(y + i), lineBytes);
+                    std::memcpy(data.data() + lineBytes * static_cast<std::size_t>(i), bits.constScanLine(y + i), pixelBytes);
                 from = data.data();
             }
             xcb_put_image(m_c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<uint16_t>(bits.width()),
